AddFolder can store a tree under names that do not match the folder's own entry. If the archive is opened with a relative root folder, files directly in the added folder keep the root in their names, and the contents of subfolders are silently left out although the call returns true. A folder given as "./job" is stored as "job/", but its files go under "./job/". Items should be stored below their folder's entry name, and subfolders should be read wherever the root lies. GetStatistics should also stop counting a folder that AddFolder refuses.

The fault lies in how CollectFolder gets the names of what it finds. It resolves the folder to a disk path, lists it, and then passes each item_path back through EntryNameFromSource as if a caller had supplied it. For a subfolder it goes further and calls itself with item_path, so the path is resolved against root_folder_ a second time. Both steps assume that a disk path is also a valid source, and that holds only for some roots and some spellings of the folder.

The assumption holds when root_folder_ is absolute and the folder is written plainly. item_path is then absolute, cutting root_folder_.size() units off its front gives the right name, and resolving it again changes nothing. It also holds for an empty root, because putting nothing in front twice is harmless. OpenArchive, however, takes a non-null root_folder as it is and only adds a trailing separator, so a caller who passes u"data" gets the relative root "data/".

I take that root and AddFolder(u"job"), where job holds a.txt and img/b.png. The folder's own entry is right: path is "data/job" and the stored name is "job/". For the file, item_path is "data/job/a.txt", which is not absolute, so EntryNameFromSource returns it with only a "./" prefix removed. The file is stored as "data/job/a.txt", outside the "job/" entry that was just written.

The subfolder fares worse. CollectFolder receives "data/job/img", finds it relative, and puts the root in front again, which gives "data/data/job/img". That folder normally does not exist, and ListFolder answers an unreadable folder with an empty list. The archive gets an entry "data/job/img/" that points at the wrong path, b.png is missing, and AddFolder still returns true. This silent loss is the main reason to act.

The second case needs no unusual root. With root_folder_ "/jobs/" and AddFolder(u"./job"), the folder's own name loses its dot prefix and becomes "job/". The disk path keeps the prefix, so item_path is "/jobs/./job/a.txt", and cutting six units leaves "./job/a.txt". One call therefore writes two different spellings of the same folder into the archive.

The obvious small fix is to make the root absolute in OpenArchive with MakeAbsolutePath. I decide against it for two reasons. It would change which absolute sources AddFile accepts under a relative root, and nobody is asking for that. It would also leave the "./job" case as it is, because there the extra text comes from the folder and not from the root. Stripping "./" after the cut would treat one symptom and leave the double resolution in place.

The sounder approach is to stop deriving names from disk paths below the top folder. The caller's folder is resolved once and named once, and from there the path and the name go down the tree side by side, each extended by the same item. Neither depends on what root_folder_ looks like any more. Under the new lines the first example gives "job/", "job/a.txt", "job/img/" and "job/img/b.png", and the second gives "job/" and "job/a.txt".

CollectFolder is declared in the class, so its signature has to stay, and it has no room for a name parameter. I put the walk into a small class in the anonymous namespace, FolderCollector, which holds the ignore_path choice, the entry list and a folder count. CollectFolder keeps the part that belongs to the archive object: removing trailing separators, asking EntryNameFromSource for the top name, and refusing a folder that it does not accept.

The order of entries has to remain what it is, since the writer puts them into the archive in the order given. A folder's entry comes first, then its items as ListFolder returns them, with a subfolder's whole tree at the subfolder's place. Recursion gives exactly that, and it goes no deeper than the present recursion, so I see no need for an explicit stack. Names that begin with a dot are still skipped, and linked folders are still not followed.

With ignore_path an item's name must not contain its folder, so NameBelow returns FileNameOf of the item in that mode and joins folder name and item otherwise. For plain trees this matches today's names, "img/" and "b.png" in the example. Under a relative root this mode also gains the missing files, because the double resolution of subfolders affects it in the same way. I use JoinPath for the other mode since the disk path is joined with it too, so separators are treated alike on both sides.

The top folder may have an empty name, for instance when the folder is given as u"". Its name with the slash is then "/", and an item below it becomes "/a.txt". StoredEntryName drops leading separators, so the file is stored as "a.txt", as it is today under an absolute root. The entry of such a folder itself also stays as it is, because the collector adds it without testing for an empty name, just as the present loop does.

The counter needs a decision because the walk moves. Today folders_added_ goes up on the first line of CollectFolder, before the name is checked, so a folder outside the root is refused and still counted as added. GetStatistics is meant to report folders that were added, so I take the collector's count once the walk is done. A refusal returns earlier and leaves the number alone. For accepted folders the count is still one per folder entry collected.

The rule that a relative source lies below the root is spelled out separately in AddFile, AddFileUnderFolder, AddFiles and CollectFolder. The bug is a case of applying this rule twice, so I want it in one function, DiskPathOf, with a comment saying that its result is not a source. The three file functions get the same path as before. A remark at the last return of EntryNameFromSource says the same about names, so that the next reader does not feed a disk path back in.

Tests should pin the stored names, not only the return value, because the return value is true in the broken case as well. One test opens with a relative root, adds a folder with a file and a nested file, and checks the full entry list and the content of the nested file. Another adds "./job" under an absolute root and checks that every name starts with "job/". A third covers ignore_path under a relative root, and a fourth checks that a refused folder leaves the folder count unchanged. The existing test of an absolute folder should pass as it is.

@@ -2,11 +2,13 @@
  * Builds zip archives from files and folders. OpenArchive sets the root folder that relative
  * sources start from and resets the counters; the add functions turn sources into a disk path and
  * a stored name, and WriteEntries passes them to the parallel writer and sums its counts.
- * AddFolder collects the whole tree before it writes. CloseArchive completes the archive and
+ * AddFolder collects the whole tree before it writes, and names each item after the entry of the
+ * folder that holds it, not after its disk path. CloseArchive completes the archive and
  * reports whether that worked; reopening and destruction also close, but drop that result.
  */
 #include "zipper.h"
 
+#include <utility>
 #include <vector>
 
 #include "parallel_pack.h"
@@ -44,6 +46,67 @@
   while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
   return path;
 }
+
+// Where a source lies on disk: an absolute one is taken as it stands, a relative one below the
+// root. Below a relative root the result is relative as well: "data/" and "x/b.txt" give
+// "data/x/b.txt". The result is therefore not a source, and passing it in again would put the root
+// in front twice.
+std::u16string DiskPathOf(std::u16string_view root_folder, std::u16string_view source) {
+  if (IsAbsolutePath(source)) return std::u16string(source);
+  std::u16string path(root_folder);
+  path += source;
+  return path;
+}
+
+// Collects the entries of a folder tree. The disk path and the entry name go down the tree side by
+// side, each extended by the same item, so a name never has to be worked out from a disk path. The
+// names thus fit the folder's own entry whatever the root looks like: the folder "data/job" named
+// "job" gives "job/", "job/a.txt", "job/img/" and "job/img/b.png".
+class FolderCollector {
+ public:
+  // With ignore_path, names shrink to their last component: the tree above gives "job/", "a.txt",
+  // "img/" and "b.png".
+  FolderCollector(bool ignore_path, std::vector<PackEntry>& entries)
+      : ignore_path_(ignore_path), entries_(entries) {}
+
+  // Appends the folder's own entry, then its items in the order of the listing. The tree of a
+  // subfolder stands at the subfolder's place among them.
+  void AddTree(const std::u16string& path, std::u16string_view name) {
+    ++folder_count_;
+    // The trailing "/" marks the entry as a folder in the zip format.
+    const std::u16string folder_name = std::u16string(name) + u'/';
+    entries_.push_back({path, StoredEntryName(folder_name), true});
+    for (const std::u16string& item : zipos::ListFolder(path)) AddItem(path, folder_name, item);
+  }
+
+  // Folder entries appended so far, the top folder included.
+  uint32_t folder_count() const { return folder_count_; }
+
+ private:
+  void AddItem(const std::u16string& folder_path, std::u16string_view folder_name, const std::u16string& item) {
+    // Files and folders whose names begin with a dot are left out of the archive.
+    if (item.empty() || item[0] == u'.') return;
+    const std::u16string item_path = JoinPath(folder_path, item);
+    const std::u16string item_name = NameBelow(folder_name, item);
+    const zipos::PathStatus item_status = zipos::StatPath(item_path);
+    if (item_status.is_folder) {
+      // A linked folder is not followed: it could lead back up the tree.
+      if (!item_status.is_link) AddTree(item_path, item_name);
+      return;
+    }
+    std::string stored = StoredEntryName(item_name);
+    if (!stored.empty()) entries_.push_back({item_path, std::move(stored), false});
+  }
+
+  std::u16string NameBelow(std::u16string_view folder_name, std::u16string_view item) const {
+    if (ignore_path_) return std::u16string(FileNameOf(item));
+    return JoinPath(folder_name, item);
+  }
+
+  const bool ignore_path_;
+  std::vector<PackEntry>& entries_;
+  uint32_t folder_count_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +151,8 @@
   zip_ = zipOpenWide(full.c_str(), append_mode);
   if (zip_ == nullptr) return false;
   // Null and empty roots differ. For "/jobs/a.zip" a null root gives "/jobs/", so "x/b.txt" is
-  // read from "/jobs/x/b.txt"; an empty root leaves relative sources to the current folder.
+  // read from "/jobs/x/b.txt"; an empty root leaves relative sources to the current folder. A
+  // relative root stays relative: "data" gives "data/", and "x/b.txt" is read from "data/x/b.txt".
   if (root_folder == nullptr) {
     root_folder_ = WithTrailingSeparator(FolderOf(full));
   } else {
@@ -122,13 +186,15 @@
     }
     return std::u16string(source.substr(root_folder_.size()));
   }
+  // A relative source is named as the caller wrote it. A disk path below a relative root must not
+  // come in here, as it would keep the root in its name.
   return std::u16string(WithoutDotPrefix(source));
 }
 
 bool CZipper::AddFile(std::u16string_view source, bool ignore_path, const char16_t* entry_name) {
   if (zip_ == nullptr || source.empty()) return false;
   if (!ignore_path && BeginsWithParentStep(source)) return false;
-  const std::u16string path = IsAbsolutePath(source) ? std::u16string(source) : root_folder_ + std::u16string(source);
+  const std::u16string path = DiskPathOf(root_folder_, source);
   bool ok = true;
   std::u16string name = EntryNameFromSource(source, ignore_path, ok);
   // Comes before entry_name is applied, so a given name does not admit an absolute source outside
@@ -144,7 +210,7 @@
   // give "docs/a.txt".
   if (zip_ == nullptr || source.empty() || folder.find(u':') != std::u16string_view::npos) return false;
   while (!folder.empty() && IsPathSeparator(folder.front())) folder.remove_prefix(1);
-  const std::u16string path = IsAbsolutePath(source) ? std::u16string(source) : root_folder_ + std::u16string(source);
+  const std::u16string path = DiskPathOf(root_folder_, source);
   return AddEntryFromFile(path, JoinPath(folder, FileNameOf(source)));
 }
 
@@ -180,8 +246,7 @@
     std::string stored =
         StoredEntryName(item.entry_name.empty() ? FileNameOf(item.file_path) : std::u16string_view(item.entry_name));
     if (zip_ == nullptr || item.file_path.empty() || stored.empty()) continue;
-    const std::u16string path =
-        IsAbsolutePath(item.file_path) ? item.file_path : root_folder_ + item.file_path;
+    const std::u16string path = DiskPathOf(root_folder_, item.file_path);
     index[i] = entries.size();
     entries.push_back({path, std::move(stored), false});
   }
@@ -200,39 +265,24 @@
   return true;
 }
 
-// Appends the folder's own entry, then its contents, recursing into subfolders. With ignore_path,
-// names shrink to their last component, so "/a/b/c" is stored as "c/" and files lose their
-// folders.
+// Resolves and names the folder the caller gave, once; everything below it takes its path and its
+// name from there. With ignore_path, "/a/b/c" is stored as "c/" and files lose their folders.
 bool CZipper::CollectFolder(std::u16string_view folder, bool ignore_path, std::vector<PackEntry>& entries) {
-  ++folders_added_;
   folder = WithoutTrailingSeparators(folder);
-  const std::u16string path = IsAbsolutePath(folder) ? std::u16string(folder) : root_folder_ + std::u16string(folder);
   bool ok = true;
-  std::u16string name = EntryNameFromSource(folder, ignore_path, ok);
+  const std::u16string name = EntryNameFromSource(folder, ignore_path, ok);
+  // A refused folder adds no entry and is not counted.
   if (!ok) return false;
-  // The trailing "/" marks the entry as a folder in the zip format.
-  name += u'/';
-
-  entries.push_back({path, StoredEntryName(name), true});
-  for (const std::u16string& item : zipos::ListFolder(path)) {
-    // Files and folders whose names begin with a dot are left out of the archive.
-    if (item.empty() || item[0] == u'.') continue;
-    const std::u16string item_path = JoinPath(path, item);
-    const zipos::PathStatus item_status = zipos::StatPath(item_path);
-    if (item_status.is_folder) {
-      // A linked folder is not followed: it could lead back up the tree.
-      if (!item_status.is_link) CollectFolder(item_path, ignore_path, entries);
-    } else {
-      bool named = true;
-      std::string stored = StoredEntryName(EntryNameFromSource(item_path, ignore_path, named));
-      if (named && !stored.empty()) entries.push_back({item_path, std::move(stored), false});
-    }
-  }
+
+  FolderCollector collector(ignore_path, entries);
+  collector.AddTree(DiskPathOf(root_folder_, folder), name);
+  folders_added_ += collector.folder_count();
   return true;
 }
 
 // The numbers run from the last successful OpenArchive and can still be read after CloseArchive,
-// which does not reset them.
+// which does not reset them. Folders are counted as they are collected, so one that AddFolder
+// refuses does not appear in the numbers.
 void CZipper::GetStatistics(uint32_t& files_added, uint32_t& folders_added, uint64_t& bytes_read) const {
   files_added = files_added_;
   folders_added = folders_added_;
